The hand-picked cases in the float text tests only cover the fixed text. Nothing states by name which double ShortestDecimal must give, and the walk over bit patterns leaves it unchecked for values that are not finite, although the header promises that those come back unchanged.

Please add named cases for ShortestDecimal, covering fractions, whole numbers where the plain or the scientific text is the shorter one, and the extremes of the float range. Infinities and NaNs of both signs should be checked as well, and the fixed text of a negative NaN should be named.

Two conversions are under test here, and they do not get equal treatment. FixedCase pairs a float with a text, so the table built from it can only describe WriteFixedFloat. ShortestDecimal returns a double, and it is exercised only in the walk over bit patterns, where its expected value comes from the standard library at run time.

The walk also has a hole. Its checks of ShortestDecimal sit inside the branch guarded by std::isfinite(value), so for an infinity or a NaN only the fixed text is compared. The header says that values which are not finite come back unchanged from ShortestDecimal, and writers that store doubles may depend on that. A version that returned zero for NaN would pass today.

A computed reference is good for breadth, but it says little to a reader. The interesting rule in ShortestDecimal is the choice between two texts: the shorter of the plain and the scientific one wins, and the plain one wins a tie. That rule decides which double comes out for large whole numbers, and it is easiest to understand from literal values in a table.

Two inputs show both sides of it. For 3.4e10f the plain text is 33999998976, which has 11 characters, while 3.4e+10 has 7, so the result must be 3.4e10 and not the exact value of the float. For 67108952.0f the plain text has 8 characters and 6.710895e+07 has 12, so the result must stay 67108952. Both scientific forms read back as the same float, which means that a read-back check alone could not catch a wrong choice. Under the present lines neither expectation is written down; with the new table each one is a row.

I give ShortestDecimal its own struct and test instead of adding a third member to FixedCase. The two functions deliberately disagree on some inputs: 1e16f has every digit in the fixed text but becomes 1e16 as a shortest decimal. One shared row would have to explain that difference each time, whereas separate tables let each follow one rule. A separate test name also shows at once which function has broken.

The rows cover zero, ordinary fractions such as 0.1f and 1.0f / 3.0f, whole numbers on both sides of the text choice, and the ends of the range. FLT_MAX gives 3.4028235e38, and the negative smallest subnormal gives -1e-45. As doubles these two differ from the widened floats, so they would expose an implementation that merely casts. Each row also checks that the result converts back to the original float, which is the same condition the walk applies to finite values.

Values that are not finite need a different comparison. NaN is unequal to itself, so EXPECT_EQ on a returned NaN would fail even when the function is right. A small helper, SameNonFinite, asks for a NaN with the same sign when the input is a NaN, and for an equal infinity otherwise. It also returns false if the input is finite, so it cannot quietly approve a value that it was not meant for.

I compare the sign of a NaN but not its payload. Widening a signalling NaN to double normally makes it quiet, which changes a bit without being a fault of this code. The sign survives the widening, and it matters to the fixed text as well, where the header distinguishes nan from -nan. The fixed table has only the positive one, so I add the negative one there, built with std::copysign so that the sign is explicit.

In the walk I turn the condition around: a value that is not finite goes through SameNonFinite, and the else branch keeps the comparison with the library. The walk visits about 128 patterns per exponent, so it reaches many NaN patterns, but each infinity is a single pattern and is probably stepped over. That is why a separate test names both infinities and both signs of NaN, and does not rely on the stride.

For a concrete case, take a negative NaN pattern in the walk. At present its fixed text is compared with what std::to_chars writes, and then the finite branch is skipped. With the new branch, ShortestDecimal must also return a NaN whose sign bit is set. For a finite value such as 0.1f the walk does exactly what it did before, because the else branch holds the same statements.

Two comments have to follow the code. The opening one should say that the hand-picked cases are for both functions and that the standard library is the reference for finite values only in the case of ShortestDecimal. The one above the walk should say what is expected there of a value that is not finite. The expected values follow from the header's rules and from float spacing, so I expect the tests to pass with the present implementation. No new include is needed, since the classification functions and std::copysign come from cmath.

@@ -1,8 +1,9 @@
 /*
  * Checks the two float-to-decimal conversions: WriteFixedFloat, which fills a caller's buffer with
  * plain digits and no exponent, and ShortestDecimal, which gives a double. Fixed wraps the first
- * for easy comparison. Hand-picked cases and a short buffer come first, then a walk over bit
- * patterns compares both functions with the standard library.
+ * for easy comparison. Hand-picked cases for both and a short buffer come first, then a walk over
+ * bit patterns compares both functions with the standard library; for ShortestDecimal that goes
+ * for finite values, and the others must come back unchanged.
  */
 #include "platform/core/float_text.hpp"
 
@@ -26,9 +27,23 @@
     return std::string(buffer.data(), WriteFixedFloat(value, buffer));
 }
 
+// Whether a float that is not finite came back unchanged as a double. A NaN is unequal to itself,
+// so it is compared by kind and sign; its payload is left out because widening may quiet it.
+bool SameNonFinite(float value, double result) {
+    if (std::isnan(value)) {
+        return std::isnan(result) && std::signbit(result) == std::signbit(value);
+    }
+    return std::isinf(value) && result == static_cast<double>(value);
+}
+
 struct FixedCase {
     float value;
     const char* text;
+};
+
+struct ShortestCase {
+    float value;
+    double decimal;
 };
 
 TEST(FloatText, FixedTextCases) {
@@ -53,9 +68,41 @@
         {inf, "inf"},
         {-inf, "-inf"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
+        {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), "-nan"},
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(Fixed(c.value), c.text) << c.text;
+    }
+}
+
+TEST(FloatText, ShortestDecimalCases) {
+    const ShortestCase cases[] = {
+        {0.0f, 0.0},
+        {-7.5f, -7.5},
+        {0.1f, 0.1},
+        {2.5e-3f, 0.0025},
+        {1.0f / 3.0f, 0.33333334},
+        {123456.7f, 123456.7},
+        {16777216.0f, 16777216.0},
+        {67108952.0f, 67108952.0},  // the plain text is shorter than "6.710895e+07"
+        {3.4e10f, 3.4e10},          // "3.4e+10" is shorter than "33999998976"
+        {1e16f, 1e16},
+        {1e-10f, 1e-10},
+        {FLT_MAX, 3.4028235e38},
+        {-std::numeric_limits<float>::denorm_min(), -1e-45},
+    };
+    for (const ShortestCase& c : cases) {
+        EXPECT_EQ(ShortestDecimal(c.value), c.decimal) << Fixed(c.value);
+        EXPECT_EQ(static_cast<float>(ShortestDecimal(c.value)), c.value) << Fixed(c.value);
+    }
+}
+
+TEST(FloatText, ShortestDecimalKeepsNonFiniteValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = {inf, -inf, quiet_nan, std::copysign(quiet_nan, -1.0f)};
+    for (const float value : values) {
+        EXPECT_TRUE(SameNonFinite(value, ShortestDecimal(value))) << Fixed(value);
     }
 }
 
@@ -71,7 +118,8 @@
 
 // The text must be what the standard library's shortest conversions give wherever they exist, so
 // files and traces written before stay byte for byte the same. Walks bit patterns over every
-// exponent, both signs, whole numbers and subnormals.
+// exponent, both signs, whole numbers and subnormals. A value that is not finite has no shortest
+// decimal, so there ShortestDecimal has to give the value itself.
 TEST(FloatText, MatchesTheStandardShortestConversions) {
     // The counter is 64 bits wide because a 32-bit one would wrap and never end the loop. Each
     // exponent covers 2^23 patterns, so this stride visits about 128 of them.
@@ -83,7 +131,9 @@
                                          std::chars_format::fixed);
         ASSERT_EQ(Fixed(value), std::string(expected.data(), fixed.ptr)) << bits;
 
-        if (std::isfinite(value)) {
+        if (!std::isfinite(value)) {
+            ASSERT_TRUE(SameNonFinite(value, ShortestDecimal(value))) << bits;
+        } else {
             const auto general = std::to_chars(expected.data(), expected.data() + expected.size() - 1, value);
             *general.ptr = '\0';
             // The reference is the double nearest to the short text: for 0.1f that is 0.1, not the
